Finding a hero's path over two routes does far more work than its answer needs. For every joint it tries, it copies route points, message strings included, and it copies whole paths merely to compare their cost. It also checks again and again whether the same routes pass near the target. This work grows with the number of points per route, and it happens while a move order waits for its path. Make the search and the trimming that follows it cheaper. The returned paths, the choice between equally cheap ones and the refused orders must stay the same.

The expensive part is overTwoRoutes. It takes each route near the hero, treats each point of that route as a joint, and looks for a second route that leads from the joint to the target. The nesting is needed, because any joint can turn out to be the best one. What is not needed is the amount of work inside the loops, most of which is copying and repeated geometry.

For each joint the present code builds partial with walkAlong before it knows whether any second route is reachable from there. For each second route that fits, it copies partial into extended, builds rest as another vector, inserts that into extended and only then calls lengthCost. A RoutePoint holds a std::string message besides its position, so each copied point can cost an allocation. All but one of these vectors are thrown away.

The geometry is repeated as well. walkAlong is called with hero for each joint, although the point nearest the hero is the same for the whole route. passesNear(*second, target) runs inside the innermost loop, although its answer depends on neither the joint nor the first route. The candidates list makes this worse, because it starts with the routes near the hero and then adds those near the target.

Those leading entries can never win. The heading comment says that a single route near both points is tried first, and that two routes are considered only failing that. When overTwoRoutes runs, no route near the hero is therefore also near the target, and each hero route in candidates fails the target check every time it is reached. A list of just the routes near the target gives the same options in the same order.

My approach is to compare options by cost alone and to copy points once, for the winner. The cost needs only positions, and those can be read straight from the route lines by index. So lengthCost, which wants a finished vector, gives way to addWalkCost, which takes a running cost, the position reached so far and two indices into a line. It has to visit the same points as walkAlong: from i towards j, with j left out, or the single point i when both are equal.

Each route near the target is stored with the index of its point nearest the target, and the index nearest the hero is computed once per first route. I still call nearestIndex for the joint on its own line instead of using the loop position. If a line contains the same position twice, nearestIndex gives the earlier index, and using the loop position could produce a different walk.

The costs have to match the present ones exactly, because ties are decided by a strict comparison. Float addition depends on order, so I keep the order: the first leg from its start, then the hop onto the joint, then the second leg. Summing the second leg separately and adding the two totals would look tidier, but it could round differently and change which option wins. Where the present code leaves out a repeated joint, addWalkCost adds a hop of length zero, which does not alter the sum.

Keeping the running cost of the first leg also allows an early exit. Squared lengths are never negative, so an option can never cost less than its first leg. If firstCost is already at least bestCost, no second route from that joint can be strictly cheaper, and the joint can be skipped before any distance to another route is measured. Equality may be skipped too, since a tie keeps the earlier option anyway.

Take a hero at (10,5), a target at (205,190), one main line (0,0), (100,0), (200,0) and another (200,0), (200,100), (200,200). The present code builds partial for all three joints, with one, two and three points, although only (200,0) lies within 50 of the second line. It also runs the target check four times inside the loops. The winning cost is 20000 for the first leg plus 10000 for the second, so 30000.

With the new lines the target check runs once per route, and only the second line is kept, with index 2 as its end. The joints (0,0) and (100,0) fail the reach check without a point being copied. At (200,0) the cost is again 30000, and only then are (0,0), (100,0), (200,0) and (200,100) copied. If the first line went on to (300,0), that joint would have a first leg costing 30000 and would be skipped at once.

passesNear is called throughout this search, and today it measures every segment even after one has come within reach. The question is only whether the smallest distance is below kHeroPathReach, which is the same as asking whether any distance is. It can therefore return true at the first such segment. I considered comparing squared distances as well, but near the limit of 50 that would rest on a rounding argument, so I leave the distance calculation alone. An empty line still returns false, and a one-point line is still measured to its point.

Trimming in heroPath has a smaller version of the same problem. Each point behind the hero is removed with an erase at the front of the vector, which shifts all the remaining points, so dropping several points shifts the tail several times. Counting them first and erasing the range once gives the same result. In the example, (0,0) gives a dot product of −1000 and counts as behind, while (100,0) gives 9000 and ends the count. The path then runs from the hero over (100,0), (200,0) and (200,100) to the target. The loop must still stop when one point is left, so that the target is never dropped.

heroPath keeps its signature and its empty result for refused orders, so GameBoard, which passes its routes_, the hero's position and the target, needs no change. When no joint connects, bestVia stays null and overTwoRoutes returns std::nullopt as before. The joint copied into the result is still the via point itself, so its message and trigger fields come along as they do today. The heading comment should also say that the points are copied for the cheapest option only.

A test should pin down results, not speed. The existing tests already include refused orders and paths between distant points. Useful additions would be the example above with its exact points, a second copy of the finishing route with a different message to show that a tie keeps the earlier one, and a line that repeats a position at the joint. A case with several points behind the hero would cover the trimming. I have not measured the gain, but fewer string copies and distance checks should matter most on maps with long routes.

@@ -2,7 +2,8 @@
  * Finds a walking path for a hero to a target along the level's routes. It first tries a single
  * route that passes near both points, walking that route's main line from the point nearest the
  * hero towards the one nearest the target. Failing that, it tries every point of a route near the
- * hero as a joint onto a second route near both joint and target, keeping the cheapest result.
+ * hero as a joint onto a second route near both joint and target. These options are compared by
+ * cost alone, and only the cheapest one has its points copied.
  * Points behind the hero are then trimmed, and the path is framed by the hero's position at the
  * start and the target at the end.
  */
@@ -29,12 +30,12 @@
 
 bool passesNear(const RoutePoints& line, const Vec2& p) {
     if (line.empty()) return false;
-    // A one-point line is measured to that point; longer lines start at infinity and take the
-    // nearest segment.
-    float best = line.size() == 1 ? p.distance(line[0].position) : std::numeric_limits<float>::infinity();
+    // A one-point line is measured to that point; for longer lines the first segment within reach
+    // settles it.
+    if (line.size() == 1) return p.distance(line[0].position) < kHeroPathReach;
     for (size_t i = 1; i < line.size(); ++i)
-        best = std::min(best, distanceToSegment(p, line[i - 1].position, line[i].position));
-    return best < kHeroPathReach;
+        if (distanceToSegment(p, line[i - 1].position, line[i].position) < kHeroPathReach) return true;
+    return false;
 }
 
 // Ties keep the first.
@@ -65,11 +66,17 @@
     return points;
 }
 
-float lengthCost(const RoutePoints& path) {
-    float cost = 0;
-    // Squared lengths make long hops cost more; one hop of 10 costs 100, while two hops of 5 cost
-    // 50.
-    for (size_t k = 1; k < path.size(); ++k) cost += (path[k].position - path[k - 1].position).lengthSquared();
+// `cost` plus the hops from `at` over the points walkAlong takes between the
+// indices i and j, without copying them; `at` ends on the last of them.
+float addWalkCost(float cost, Vec2& at, const RoutePoints& line, size_t i, size_t j) {
+    const size_t count = i == j ? 1 : std::max(i, j) - std::min(i, j);
+    for (size_t n = 0; n < count; ++n) {
+        const Vec2 next = line[i < j ? i + n : i - n].position;
+        // Squared lengths make long hops cost more; one hop of 10 costs 100, while two hops of 5
+        // cost 50.
+        cost += (next - at).lengthSquared();
+        at = next;
+    }
     return cost;
 }
 
@@ -82,43 +89,62 @@
 }
 
 std::optional<RoutePoints> overTwoRoutes(const std::vector<Route>& routes, const Vec2& hero, const Vec2& target) {
-    std::vector<const RoutePoints*> nearHero, candidates;
+    // A route that can finish the walk, with the index of its point nearest the target.
+    struct Ending {
+        const RoutePoints* line;
+        size_t end;
+    };
+    std::vector<const RoutePoints*> nearHero;
+    std::vector<Ending> nearTarget;
+    // One-route paths are ruled out by now, so no route is in both lists.
     for (const Route& route : routes)
         if (passesNear(route.main, hero)) nearHero.push_back(&route.main);
-    // Routes near the hero come first, then those near the target, which may include some of the
-    // same routes again.
-    candidates = nearHero;
     for (const Route& route : routes)
-        if (passesNear(route.main, target)) candidates.push_back(&route.main);
+        if (passesNear(route.main, target)) nearTarget.push_back({&route.main, nearestIndex(route.main, target)});
 
-    std::optional<RoutePoints> best;
+    const RoutePoints* bestFirst = nullptr;
+    const RoutePoint* bestVia = nullptr;
+    const RoutePoints* bestSecond = nullptr;
     float bestCost = std::numeric_limits<float>::infinity();
     for (const RoutePoints* first : nearHero) {
+        const size_t start = nearestIndex(*first, hero);
         for (const RoutePoint& via : *first) {
-            RoutePoints partial = walkAlong(*first, hero, via.position);
-            // The joint is walked to once, not twice.
-            if (partial.back().position != via.position) partial.push_back(via);
             const Vec2 joint = via.position;
+            Vec2 at = (*first)[start].position;
+            float firstCost = addWalkCost(0, at, *first, start, nearestIndex(*first, joint));
+            // This hop is zero when the walk already ends on the joint.
+            firstCost += (joint - at).lengthSquared();
+            // Further hops never lower the cost, so this joint cannot beat the best any more.
+            if (firstCost >= bestCost) continue;
             // Every route that carries on from the joint to the target is one option.
-            for (const RoutePoints* second : candidates) {
-                if (!passesNear(*second, joint) || !passesNear(*second, target)) continue;
-                RoutePoints extended = partial;
-                RoutePoints rest = walkAlong(*second, joint, target);
-                auto restBegin = rest.begin();
-                // The second leg's first point is skipped when it is the joint itself, which
-                // partial already ends on.
-                if (restBegin->position == joint) ++restBegin;
-                extended.insert(extended.end(), restBegin, rest.end());
-                const float cost = lengthCost(extended);
+            for (const Ending& second : nearTarget) {
+                if (!passesNear(*second.line, joint)) continue;
+                at = joint;
+                const float cost =
+                    addWalkCost(firstCost, at, *second.line, nearestIndex(*second.line, joint), second.end);
                 // Only a strictly lower cost replaces the best, so ties keep the earlier option.
                 if (cost < bestCost) {
                     bestCost = cost;
-                    best = std::move(extended);
+                    bestFirst = first;
+                    bestVia = &via;
+                    bestSecond = second.line;
                 }
             }
         }
     }
-    return best;
+    if (!bestVia) return std::nullopt;
+
+    const Vec2 joint = bestVia->position;
+    RoutePoints path = walkAlong(*bestFirst, hero, joint);
+    // The joint is walked to once, not twice.
+    if (path.back().position != joint) path.push_back(*bestVia);
+    RoutePoints rest = walkAlong(*bestSecond, joint, target);
+    auto restBegin = rest.begin();
+    // The second leg's first point is skipped when it is the joint itself, which path already ends
+    // on.
+    if (restBegin->position == joint) ++restBegin;
+    path.insert(path.end(), restBegin, rest.end());
+    return path;
 }
 
 } // namespace
@@ -133,14 +159,16 @@
     end.position = target;
     path->push_back(end);
     // Drop points behind the hero: the turn onto the path would be sharper than a right angle.
-    while (path->size() >= 2) {
-        const Vec2 approach = (*path)[0].position - hero;
-        const Vec2 onward = (*path)[1].position - (*path)[0].position;
+    // They are counted first and erased together, so the rest is shifted only once.
+    size_t behind = 0;
+    for (; behind + 1 < path->size(); ++behind) {
+        const Vec2 approach = (*path)[behind].position - hero;
+        const Vec2 onward = (*path)[behind + 1].position - (*path)[behind].position;
         // For example, a hero at (0,0), first point (−5,0) and next point (10,0) gives a dot
         // product of −75, so (−5,0) is dropped.
         if (approach.dot(onward) >= 0) break;
-        path->erase(path->begin());
     }
+    path->erase(path->begin(), path->begin() + behind);
     RoutePoint start;
     start.position = hero;
     // The hero's own position becomes the first point and the target the last.
